When a row of the outline judge test fails, the message can name the wrong cause. FreeType errors while setting the size, selecting the Unicode charmap or loading a glyph go unreported, and the font under test gets the blame. A glyph clipped by a too small cell can pass as identical, a misplaced cell makes correct glyphs look wrong, and an advance fault can print a value the check does not expect. An unparsable range list throws, and faults past the eighth vanish without a count. Failures should state what really went wrong; rows that pass today must keep passing.

Judge is only useful if its faults can be trusted, because whoever reads a failed row starts from that text. Several places in it either drop the real cause or replace it with a different one. None of them turns a bad font into a passing row as far as I can tell, so the weakness is in what a failure says rather than in whether it fails. That is still worth fixing in a test whose whole output is a list of faults.

The first group is the FreeType calls. FT_New_Face is checked, but its error code is thrown away. FT_Set_Pixel_Sizes and FT_Select_Charmap are called as bare statements, so a refusal from either is ignored and the function carries on. The character loop then runs on a face without a usable size or without the charmap it relies on, and everything that follows from that is reported as if the decoded font were wrong.

FT_Load_Glyph is worse, because its failure shares a condition with the selection test: a character that was not asked for and a character FreeType refuses both end in the same continue. Suppose FreeType returns error 18 for U+0041 and the font does hold that character. Today the fault reads "U+0041 is read but FreeType draws no such character", although FreeType does map the character and only failed to load its glyph. With the error code kept, the fault reads "U+0041 is read but FT_Load_Glyph gives FreeType error 0x12".

A glyph that is not a 1-bit bitmap has a similar problem. It gets a correct fault inside the loop, but it never enters drawings, so if the font holds the character a second fault claims that FreeType draws no such character. That second statement is false, and it also uses up one of the eight slots. The character therefore has to be remembered as already reported.

I keep one map, undrawn, from character to FT_Error, with 0 standing for the bitmap that was already reported. FreeType returns 0 only for success, so that value cannot collide with a real load error. A map of finished message strings would also work, but then the already reported case would need an empty string with a special meaning, and the number is the more direct record.

I considered making every refused glyph a fault at once. That would be a new demand on the installed fonts: if FreeType refuses a glyph and our reader leaves the same character out, the two sides agree, and the row passes today. I have no evidence that this never happens with the fonts used here, so I keep the present outcome and count such characters in v.refused instead. The number appears when too few glyphs were compared, which is where it explains something.

For the size and the charmap, an early return is the right reaction. Nothing drawn after either failure would be a fair comparison, and a single fault with the error code is clearer than a list of consequences. Both returns have to call FT_Done_Face first, because the library handle is shared by the rows and the face belongs to this call. A row that passes today should not be affected: FreeType normally selects a Unicode charmap itself on opening a face that has one, so a font for which FT_Select_Charmap fails most likely yields no characters at all and already misses its least count.

The second group is the comparison of one glyph. The advance check compares against std::max(1, d.advance - left), but the message prints d.advance - left without the lower bound. For a combining mark with advance 0 in a cell whose left is 0, a font that says 2 gets "advances 2 from the cell's left, not 0", while the check really wants 1. Holding the expected value in one local variable, used by both the condition and the message, makes the text say "not 1" and keeps the two from drifting apart again.

The pixel check has two faults of its own. Ink is placed in row y - top, which is the expected cell, and then compared with PixelIsSet, which reads the font's own cell. Take an expected top of -15 and a font that has one superfluous row above and an ascent of 16. A pixel at y = -1 goes to row 14 today, whereas the font correctly keeps it in row 15, so the glyph "is drawn differently" although only the cell is wrong. Placing the ink at y + font.Ascent() puts it in row 15 and leaves the cell fault to speak alone.

The opposite case is ink that does not fit. With a font height of 18 and an ascent of 15, a pixel at y = 3 lands in row 18, fails the bound and is silently dropped, so the glyph compares as the same if the rest agrees. Counting those pixels gives a fault such as "U+0067 has 1 of its pixels outside the font's cell". The comment there already admits that ink can fall outside after a cell fault, so this adds detail to a row that fails anyway.

The baseline choice has a cost. If a font has the right cell and pixels but a wrong ascent, its glyphs now differ as well, since on that font's own baseline they really are drawn in the wrong rows. CompareSlot in freetypejudge.h places ink by the font's ascent too, so the two judges agree on what a baseline means. The horizontal side keeps x - left, because a BitmapFont has an ascent but no recorded origin column. When the cell matches the expected one, ascent and -top should be equal, so a passing row computes the same rows as before.

The limit of eight faults is sensible and stays, but the message does not say that anything was left out. Eight wrong glyphs and three thousand wrong glyphs look identical, and they point to very different bugs. A counter in Verdict and a "; and 2992 more" at the end distinguish them, while a list of eight or fewer is printed as it is now.

In the test function, ParseCodeRanges fills problem with its reason, and then .value() throws std::bad_optional_access before anybody reads it. A row with the ranges "abc" would end in an exception that does not mention the ranges. Verifying the optional first, with problem as the message, fails the row in the ordinary way. The count check at the end prints a bare number today, so I let it name the glyphs compared, the least expected and the glyphs FreeType refused.

The existing rows are the guard against a regression: they should pass exactly as they do now, with the same sizes, selections and least counts. The failure texts themselves only appear with a broken font or a FreeType refusal, and no row should be made to fail on purpose. What deserves care in review is therefore that each new fault can only arise where the row is already lost, which holds for clipped ink once the cell matches, and for refused glyphs because only characters the font holds are reported.

@@ -52,10 +52,27 @@
 struct Verdict
 {
     QStringList faults;
+    // Faults found once the list was full.
+    std::size_t unlisted = 0;
     // Characters found on both sides, counted before advance and pixels are compared, so a glyph
     // that differs counts too.
     std::size_t drawn = 0;
+    // Characters asked for whose glyph FreeType fails to load: nothing to compare them with.
+    std::size_t refused = 0;
+
+    // The faults in one line, ending with the number of those not listed.
+    QString FaultText() const
+    {
+        const QString listed = faults.join("; ");
+        return unlisted == 0 ? listed : listed + QString("; and %1 more").arg(unlisted);
+    }
 };
+
+// A FreeType call that failed, with the error code in hexadecimal as FreeType's headers list it.
+QString Refusal(const QString &call, FT_Error error)
+{
+    return QString("%1 gives FreeType error 0x%2").arg(call).arg(error, 2, 16, QChar('0'));
+}
 
 // Works in two passes: FreeType's drawings are collected first, because the cell depends on all of
 // them, and only then is the font compared. `size`, `text` and `ranges` must be those the font was
@@ -69,16 +86,30 @@
     const auto fault = [&](const QString &text) {
         if (v.faults.size() < 8)
             v.faults << text;
+        else
+            ++v.unlisted;
     };
     FT_Face face = nullptr;
     // Face 0 is the first font of a collection such as boxes.ttc.
-    if (FT_New_Face(library, QFile::encodeName(path).constData(), 0, &face)) {
-        fault("FreeType does not open the file");
+    if (const FT_Error error
+        = FT_New_Face(library, QFile::encodeName(path).constData(), 0, &face)) {
+        fault("FreeType does not open the file: " + Refusal("FT_New_Face", error));
         return v;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    // Without the size or the charmap nothing below would be a fair comparison, so either failure
+    // ends the judging.
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) {
+        fault(QString("FreeType does not take the size %1: ").arg(size)
+            + Refusal("FT_Set_Pixel_Sizes", error));
+        FT_Done_Face(face);
+        return v;
+    }
     // The character loop below walks the selected charmap, so this has to come first.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+        fault("FreeType finds no Unicode charmap: " + Refusal("FT_Select_Charmap", error));
+        FT_Done_Face(face);
+        return v;
+    }
     const auto asked = [&](char32_t c) {
         // No text and no ranges means the whole font.
         if (text.empty() && ranges.empty())
@@ -88,15 +119,26 @@
                 [c](const CodeSpan &s) { return c >= s.first && c <= s.last; });
     };
     std::map<char32_t, Drawing> drawings;
+    // Characters asked for that FreeType maps but gives no usable drawing of, with the error of
+    // the load; 0 for a drawing that is no 1-bit bitmap, which is a fault already.
+    std::map<char32_t, FT_Error> undrawn;
     FT_UInt index = 0;
     // The end is told by glyph index 0, not by the character code.
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0;
          c = FT_Get_Next_Char(face, c, &index)) {
-        if (!asked(char32_t(c))
-            || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            continue;
+        if (!asked(char32_t(c)))
+            continue;
+        if (const FT_Error error
+            = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+            // A fault only if the font has the character, which is seen below: left out on both
+            // sides, it is no difference.
+            undrawn[char32_t(c)] = error;
+            ++v.refused;
+            continue;
+        }
         if (!IsMonoBitmap(face->glyph)) {
             fault(QString("U+%1 is not a 1-bit bitmap").arg(c, 4, 16, QChar('0')));
+            undrawn[char32_t(c)] = 0;
             continue;
         }
         // The entry is made even when the glyph has no ink, so a space is still compared by its
@@ -137,9 +179,14 @@
     for (const char32_t code : font.Codes()) {
         if (font.IsDefined(code))
             defined.insert(code);
-        if (!drawings.contains(code))
-            fault(QString("U+%1 is read but FreeType draws no such character")
-                      .arg(code, 4, 16, QChar('0')));
+        if (drawings.contains(code))
+            continue;
+        const QString name = QString("U+%1").arg(code, 4, 16, QChar('0'));
+        const auto reason = undrawn.find(code);
+        if (reason == undrawn.end())
+            fault(name + " is read but FreeType draws no such character");
+        else if (reason->second != 0)
+            fault(name + " is read but " + Refusal("FT_Load_Glyph", reason->second));
     }
     for (const auto &[code, d] : drawings) {
         const QString name = QString("U+%1").arg(code, 4, 16, QChar('0'));
@@ -151,19 +198,28 @@
         // The font's advance counts from the cell's left edge, not the origin: with left -2, an
         // advance of 10 becomes 12. It is at least 1, so a combining mark with no advance in a
         // cell starting at 0 has 1.
-        if (font.Advance(code) != std::max(1, d.advance - left))
+        const int advance = std::max(1, d.advance - left);
+        if (font.Advance(code) != advance)
             fault(name
                 + QString(" advances %1 from the cell's left, not %2")
                       .arg(font.Advance(code))
-                      .arg(d.advance - left));
+                      .arg(advance));
         std::vector<bool> cell(std::size_t(font.Width() * font.Height()));
+        std::size_t outside = 0;
         for (const auto &[x, y] : d.ink) {
-            const int cx = x - left, cy = y - top;
+            // Rows count from the font's own baseline: a cell with a row too many at the top does
+            // not make its glyphs differ as well.
+            const int cx = x - left, cy = y + font.Ascent();
             // A cell of the wrong size is reported above without stopping, so ink may fall outside
             // the font's own cell here.
             if (cx >= 0 && cy >= 0 && cx < font.Width() && cy < font.Height())
                 cell[std::size_t(cy * font.Width() + cx)] = true;
-        }
+            else
+                ++outside;
+        }
+        if (outside > 0)
+            fault(name
+                + QString(" has %1 of its pixels outside the font's cell").arg(outside));
         bool same = true;
         for (int y = 0; y < font.Height() && same; ++y) {
             for (int x = 0; x < font.Width() && same; ++x)
@@ -222,7 +278,9 @@
     std::vector<CodeSpan> spans;
     if (!ranges.isEmpty()) {
         std::string problem;
-        spans = ParseCodeRanges(ranges.toStdString(), &problem).value();
+        const auto parsed = ParseCodeRanges(ranges.toStdString(), &problem);
+        QVERIFY2(parsed.has_value(), problem.c_str());
+        spans = *parsed;
     }
     // Whole code points, so the emoji is one character and not two surrogates.
     const std::u32string characters = text.toStdU32String();
@@ -230,9 +288,13 @@
         OutlineFontFormat(), *bytes, { .size = size, .text = characters, .ranges = spans });
     QVERIFY2(font, font ? "" : font.Error().Message().c_str());
     const Verdict v = Judge(m_library, path, size, characters, spans, *font);
-    QVERIFY2(v.faults.isEmpty(), qPrintable(v.faults.join("; ")));
+    QVERIFY2(v.faults.isEmpty(), qPrintable(v.FaultText()));
     // Guards against both sides agreeing on few glyphs or none, which would raise no fault.
-    QVERIFY2(v.drawn >= std::size_t(least), qPrintable(QString::number(v.drawn)));
+    QVERIFY2(v.drawn >= std::size_t(least),
+        qPrintable(QString("glyphs compared: %1, expected at least: %2, refused by FreeType: %3")
+                       .arg(v.drawn)
+                       .arg(least)
+                       .arg(v.refused)));
 }
 
 QTEST_APPLESS_MAIN(TestOutlineJudge)
